Matched part-words are taken as foils without checking them against the language's words. When words share syllables, a foil can be one of the words under test, and the same foil can be listed twice, so it weighs double in the comparison. Shifted part-words of a single syllable are also accepted, although the design is documented as needing words of two syllables or more. Matched and shifted part-words should both be refused with a LanguageError when one is a word or has only one syllable, and each matched part-word should be listed once. Other results should stay as they are.

The weakness is in how matchedPartWords fills its foils. For each ordered pair of distinct words of the highest count it builds part from the last syllable of left and all but the last syllable of right, then pushes it straight onto foils. Nothing compares part with the words of the language, and nothing notices that an earlier pair has already produced the same sequence. With words of two syllables or more that share no syllables this does no harm, but a language may reuse syllables, and then both cases can arise.

Take a language whose two most frequent words are a/b/c and d/e/f and whose two rare words are c/d/e and g/h/i. The pair a/b/c then d/e/f gives c/d/e, which is one of the rare words. Those rare words are exactly what matchedPartWords puts into tested, so today c/d/e ends up on both sides of the test. The forced-choice code pairs set.words with set.foils, so it can be asked to prefer c/d/e over c/d/e, which measures nothing. With the new check the same language stops with the message: the matched part-word "c/d/e" is a word.

The second case needs only a shared ending. Let the highest count belong to a/b/c, d/e/c and f/g/h, and let i/j/k be the rare word. The six ordered pairs give c/d/e, c/f/g, c/a/b, c/f/g again, h/a/b and h/d/e. At present all six are pushed, so c/f/g counts twice as much as any other foil. Under the new lines foils receives five entries, in the order in which they first appear. Two words that differ only in their last syllable cause the same repetition from the other side, when each follows the same third word.

shiftedPartWords already refuses a foil that is a word, through wordSet and the throw at the end of its loop. What it lets through is a piece of one syllable. language.h says that shifted part-words need words of two syllables or more and promises a LanguageError when a design does not fit, yet the loop never looks at the length of a piece. For the words a/b and c, the rotated sequence is b, c, a. The first piece takes the length of c and is just b, and the second is c/a. Neither is a word, so both are returned today.

A single syllable cannot be a part-word, because there is no junction inside it. Comparing c with b only asks whether one syllable is favoured over another, which is not what the design is for. When all words have one syllable the existing test already fires, since the first piece is then the second word itself. The gap is therefore limited to languages of mixed lengths. After the change, the words a/b and c are refused because the shifted part-word "b" spans no junction, and the message says what the design needs.

Both functions need the same two questions answered, so I put them in one function, checkPartWord, beside checkOneLength, which is the other check on whether a foil design fits. It takes the foil, the gold forms of the words and the kind as the message names it. I keep the word test first and build its text so that "shifted" yields exactly the sentence thrown today. A language of one-syllable words therefore still gets the message it gets now, and only a piece that used to pass can reach the length test.

For a clash between a matched part-word and a word, I considered silently dropping the foil, as junctionPartWords does when a part equals a word. There the part-words are collected from whatever junctions the stream holds. The matched design is different: it promises a foil for each ordered pair of frequent words, and losing one because it is a word would quietly change what the design tests. shiftedPartWords, which also builds its foils from the word list, throws in this situation, and I follow it.

A repeated matched part-word is another matter. It is a legitimate foil, and every pair is still represented when it is listed once, so refusing the language would be too strict. I keep a set of gold forms called seen and push part only when its insertion succeeds, which is the idiom junctionPartWords uses with listed. I do not apply this to shifted foils, because each one is stored in foils[slot], the slot of the word it belongs to, and dropping an entry there would break that correspondence.

The comparison set has to hold every word of the language, not just the tested ones. A matched part-word could equal a frequent word, or a word of some count in between, and it would be no part-word in that case either. For that reason matchedPartWords builds its set from language.words and not from tested. The length test also covers mixed lengths here: with a/b and c both at the highest count, the first pair gives b alone, and the language is refused.

Three places already spell out the loop that collects gold forms into a set: junctionPartWords, shiftedPartWords and the kNonWords case of languageTestSet. The matched case would be a fourth copy, so I give the loop a name, goldForms, and use it in all four. The three existing uses get the same set as before. In the kNonWords case the local set disappears, and the braces around the case go with it, since they only existed to scope that variable.

The callers need no change. The experiment file reader makes the language and asks for its test set while it checks a design, so an unsuitable design now fails there with a LanguageError, a type these functions already throw. A language whose words share no syllables and have at least two each gets the same matched foils in the same order. No random numbers are involved in either part-word function, so no draw moves.

Tests should pin down the examples above: a matched part-word equal to a rare word throws, and the three frequent words with a shared ending give exactly five foils in first-pair order. The words a/b and c should throw for the shifted design, and frequent words a/b and c should throw for the matched one. It is also worth asserting that a language of one-syllable words still gets the "is a word" message for shifted part-words, since that depends on the order of the two tests in checkPartWord.

@@ -30,6 +30,27 @@
 
 void checkOneLength(const std::vector<Word>& words, const char* what) {
   if (!oneLength(words)) throw LanguageError(std::string(what) + " need words of one length");
+}
+
+// The gold forms of the words, to tell a foil from a word.
+std::set<std::string> goldForms(const std::vector<Word>& words) {
+  std::set<std::string> forms;
+  for (const Word& word : words) forms.insert(goldForm(word));
+  return forms;
+}
+
+// Refuses a foil that is no part-word: one that is a word itself (words: the
+// gold forms of the language's), or a single syllable, which spans no
+// junction. kind names the part-words in the message: shifted, matched.
+void checkPartWord(const Word& foil, const std::set<std::string>& words, const std::string& kind) {
+  const std::string form = goldForm(foil);
+  if (words.count(form)) {
+    throw LanguageError("the " + kind + " part-word \"" + form + "\" is a word");
+  }
+  if (foil.size() < 2) {
+    throw LanguageError("the " + kind + " part-word \"" + form + "\" spans no junction: " + kind +
+                        " part-words need words of two syllables or more");
+  }
 }
 
 // A list of numbers as the options give it: 2,2,3.
@@ -675,8 +696,7 @@
 // occurrence: the last i syllables of a word and the first k - i of the
 // next, the earliest start first; none equal to a word.
 std::vector<Word> junctionPartWords(const Language& language) {
-  std::set<std::string> listed;
-  for (const Word& word : language.words) listed.insert(goldForm(word));
+  std::set<std::string> listed = goldForms(language.words);
   std::vector<Word> parts;
   const size_t k = language.words[0].size();
   size_t start = 0;
@@ -701,23 +721,22 @@
   std::vector<std::string> rotated;
   for (const Word& word : words) rotated.insert(rotated.end(), word.begin(), word.end());
   std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
-  std::set<std::string> wordSet;
-  for (const Word& word : words) wordSet.insert(goldForm(word));
+  const std::set<std::string> wordSet = goldForms(words);
   std::vector<Word> foils(words.size());
   auto next = rotated.begin();
   for (size_t j = 0; j < words.size(); ++j) {
     const size_t slot = (j + 1) % words.size();
     foils[slot] = Word(next, next + words[slot].size());
     next += words[slot].size();
-    if (wordSet.count(goldForm(foils[slot]))) {
-      throw LanguageError("the shifted part-word \"" + goldForm(foils[slot]) + "\" is a word");
-    }
+    checkPartWord(foils[slot], wordSet, "shifted");
   }
   return foils;
 }
 
 // The words of the lowest count, and the part-words across junctions of two
-// words of the highest.
+// words of the highest, each listed once, in the order of the first pair that
+// gives it. A part-word that is a word of the language, whatever its count,
+// or a single syllable is refused: the design does not fit such words.
 void matchedPartWords(const Language& language, std::vector<Word>* tested,
                       std::vector<Word>* foils) {
   const std::vector<long> counts = tokenCounts(language);
@@ -730,6 +749,8 @@
   for (size_t w = 0; w < counts.size(); ++w) {
     if (counts[w] == low) tested->push_back(language.words[w]);
   }
+  const std::set<std::string> words = goldForms(language.words);
+  std::set<std::string> seen;  // the foils so far
   for (size_t a = 0; a < counts.size(); ++a) {
     for (size_t b = 0; b < counts.size(); ++b) {
       if (a == b || counts[a] != high || counts[b] != high) continue;
@@ -737,7 +758,10 @@
       const Word& right = language.words[b];
       Word part(1, left.back());
       part.insert(part.end(), right.begin(), right.end() - 1);
-      foils->push_back(part);
+      checkPartWord(part, words, "matched");
+      // Words with the same last syllable, or alike but for it, give the same
+      // part-word in two pairs; twice in the list, it would weigh double.
+      if (seen.insert(goldForm(part)).second) foils->push_back(part);
     }
   }
 }
@@ -857,13 +881,10 @@
       checkOneLength(language.words, "part-words");
       set.foils = junctionPartWords(language);
       break;
-    case Foils::kNonWords: {
+    case Foils::kNonWords:
       checkOneLength(language.words, "non-words");
-      std::set<std::string> words;
-      for (const Word& word : set.words) words.insert(goldForm(word));
-      set.foils = nonWords(language, words, seed);
+      set.foils = nonWords(language, goldForms(set.words), seed);
       break;
-    }
     case Foils::kShiftedPartWords:
       set.foils = shiftedPartWords(language.words);
       break;
